The action binding tests drive actions by calling update by hand, so they say nothing about what happens to a script's actions when the action manager steps frames, which is how a game runs them. Cover that: a move that runs to its end and is let go, targets that are paused and resumed, and script functions that remove actions in the middle of a frame. The call function test also claims that a copy works under its own handler id and outlives the frame, but it neither compares the ids nor lets the original die first. Make it prove both. All present checks stay.

The fixture comment describes the present approach: most tests attach an action with runAction and then call update on it with a chosen progress. That suits the question of how arguments reach an action, because the result depends on one number. It leaves out the other half of an action's life, in which the manager steps it, decides that it is finished, stops it and drops its reference. The fixture has no means of running a frame, and the only thing it asks of the director's manager is removeAllActions in the teardown.

That half matters for scripts in particular. A script normally creates an action, hands it over and forgets it, so from the next pool drain on, only the manager's reference keeps the action alive. Pausing and removal from inside a callback also have their effect during KTActionManager::update. A mistake in any of these would get past a test that only calls a:update(1).

The call function test has a more concrete weakness. Its comment says that a copy calls the same function under its own id and outlives the frame. It compares the ids of a and b, which are two separately created actions, but it does not compare the id of the copy with that of a. If copy() simply shared the handler id, that comparison would still pass.

The second half of that claim is weaker than it looks. The script calls n:runAction(a), and the manager holds one reference to each of its actions. Setting the Lua global a to nil releases nothing. With the present lines, a has two references before drainPools: the one owned by the autorelease pool and the one owned by the manager. The drain takes the first, so one is left and a is still alive when copy:update(1) runs. A copy that shared its handler id would therefore still find the function, and #calls would still be 3.

With the new lines the script calls n:stopAllActions() before the drain. This leaves a with exactly one reference, which isSingleReference confirms, and the drain takes it from one to zero. The destructor of KTCallFunc frees its handler id, so copy:update(1) can raise #calls to 3 only if the copy owns an id of its own. I also compare the two ids directly, while a is still alive, so that a shared id fails with a clear message before the later call does.

The node n needs a thought here as well. The manager keeps a target alive while the target has actions, so after stopAllActions only the pool holds n, and n dies in the same drain. That is harmless, because what follows uses only copy and calls. The raw pointer a is last read before drainPools, so it never dangles while in use.

To reach native objects from several tests I want the cast from Lua userdata in one place. Today it is written out twice in the call function test, with fixed stack indices 1 and 2. A fixture function that takes the name of a global and returns a KTObject pointer replaces both, and the explanation of the untyped pointer moves there. Callers that need KTCallFunc cast down from KTObject, which is the same path as before. It empties the Lua stack afterwards, as run and eval do.

For frames I call the manager's own update with a time that the test chooses. The alternative is the director's drawScene or main loop, but that brings in the clock, the scheduler and drawing, and none of those is under test here. Stepping the manager keeps the results exact. Pausing and resuming also go through the native manager, because I have not checked that every one of those functions is bound for scripts, and the subject is the effect on a script's actions.

There are two traps in how actions start. The first is that an interval action may treat its first step as the start and ignore the time given. I have not checked this, so each timed test begins with a frame of 0 seconds, which gives the same result either way. The second is that runAction probably adds actions as paused when the node is not in a running scene. The frame tests therefore use addAction with an explicit paused argument.

The plain case is a move by 6 over 1 second. After frames of 0 and 0.5 the x position is 3 and getActionByTag(3, n) still returns the script's own action. After another 0.5 it is 6 and the lookup gives nil. I drain the pools after the first frame, so the action survives only through the manager, and a single reference count pins that down. The script retains n because otherwise the node would die together with its last action, before its position could be read.

For pausing I use two nodes, n running and p paused. After half a second they stand at 3 and 0. pauseAllRunningActions then holds n as well, and a frame of 0.25 changes nothing. Resuming the returned set must wake n alone, since p was paused beforehand, which gives 4.5 and 0. Resuming p and running another 0.25 gives 6 and 1.5. All these times are exact in single precision, so comparing text is safe. A call function added to p with paused false must also wait, because that argument only counts for a target without an entry.

Removal in the middle of a frame is the most delicate case. The first function removes its own action by tag, and the second one stops all actions of the node, including a delay that comes after it. The manager's contract says that actions after a removed one still get their step in the same pass. I therefore expect KTNode and then second in the record, with zero actions left, and a further frame must call neither function again. Using KTCallFuncN for the first also shows that the node reaches the function when the manager makes the call.

The existing manager test adds its delay with paused true, but it only checks lookup and count, and an unpaused delay would give the same answers. Frames of 0 and 2 seconds would finish a 1 second delay, so a count that is still 1 afterwards shows that the pause is real. After the removal by tag the pause should be forgotten, and a new move that reaches 3 after half its time confirms that.

The teardown needs no new behaviour. It still empties the manager before the base fixture takes the engine down, so moves left unfinished by the new tests do not leak into later ones. The table of create variants and the point array checks stay as they are, since stepping frames would add nothing to them. The two comments that describe the tests need to mention frames too, or they would no longer be accurate.

@@ -1,12 +1,14 @@
 // Actions, the action manager, point arrays and animations from scripts:
 // which create variant serves which call, how numbers reach the engine, who
-// owns copies and handler ids, and the index errors of point arrays.
+// owns copies and handler ids, what the manager's frames do with a script's
+// actions, and the index errors of point arrays.
 
 #include "BindingTest.h"
 
 #include "kite/core/actions/KTActionManager.h"
 #include "kite/core/actions/KTCallFunc.h"
 #include "kite/core/director/KTDirector.h"
+#include "kite/core/objects/KTObject.h"
 
 #include <utility>
 #include <vector>
@@ -15,18 +17,35 @@
 namespace {
 
 // Drives actions from Lua chunks and compares the text that comes back, so the bindings and the
-// engine are tested together. Most tests call update by hand on an action that runAction has
-// attached, so the result depends on the given progress and not on a running clock. Lua globals
+// engine are tested together. Some tests call update by hand on an action that runAction has
+// attached, so the result depends on the given progress and not on a running clock. Others step
+// the director's action manager frame by frame, with times of their own choice. Lua globals
 // such as n, a and p live on between the eval and run calls of one test, and later steps read what
 // earlier ones left there. The teardown empties the director's action manager before the base
 // fixture takes the engine down.
 class ActionBindingTest : public BindingTest
 {
 protected:
+    static KTActionManager* manager() { return KTDirector::sharedDirector()->getActionManager(); }
+
+    /// One frame of dt seconds for the actions of every target that is not paused.
+    static void frame(float dt) { manager()->update(dt); }
+
+    /// The engine object behind a Lua global, which must hold one. Empties the Lua stack.
+    KTObject* object(const char* global)
+    {
+        lua_getglobal(L, global);
+        // The userdata holds an untyped pointer to the object's KTObject part, so the cast stops
+        // at KTObject; callers go down to the action class from there.
+        auto* found = static_cast<KTObject*>(*static_cast<void**>(lua_touserdata(L, -1)));
+        lua_settop(L, 0);
+        return found;
+    }
+
     void TearDown() override
     {
         // The director outlives the test: its manager must not keep our nodes.
-        KTDirector::sharedDirector()->getActionManager()->removeAllActions();
+        manager()->removeAllActions();
         // Comes last, so that nodes freed by the line above die while the script engine is still
         // installed and can cut their Lua side loose.
         BindingTest::TearDown();
@@ -73,6 +92,23 @@
         EXPECT_EQ(eval(expression), expected) << expression;
 }
 
+TEST_F(ActionBindingTest, FramesCarryAnActionToItsEnd)
+{
+    // The script's retain keeps n readable after the manager has let go of it.
+    run("m = KTDirector:sharedDirector():getActionManager() n = KTNode:create() n:retain()\n"
+        "a = KTMoveBy:create(1, KTPoint(6, 0)) a:setTag(3) m:addAction(a, n, false)");
+    // A frame without time comes first, so that it does not matter whether a first step counts.
+    frame(0);
+    drainPools();
+    // The pool's reference is gone: the manager alone keeps the action.
+    EXPECT_TRUE(object("a")->isSingleReference());
+    frame(0.5f);
+    EXPECT_EQ(eval("n:getPositionX() .. ',' .. tostring(m:getActionByTag(3, n) == a)"), "3,true");
+    frame(0.5f);
+    EXPECT_EQ(eval("n:getPositionX() .. ',' .. tostring(m:getActionByTag(3, n))"), "6,nil");
+    run("n:release()");
+}
+
 // The node runs two actions, the delay and the removal, so 2 means that nothing was stopped and 0
 // that cleanup stopped both. An explicit nil counts as a given false, unlike a missing argument,
 // which means cleanup.
@@ -106,25 +142,39 @@
         "n = KTNode:create() n:runAction(a) n:runAction(c) a:update(1) c:update(1)");
     EXPECT_EQ(eval("#calls .. ',' .. calls[1] .. ',' .. calls[2]"), "2,nil,KTNode");
 
-    // run and eval leave the stack empty, so the two globals land at indices 1 and 2.
-    lua_getglobal(L, "a");
-    lua_getglobal(L, "b");
-    // The userdata holds an untyped pointer to the object's KTObject part, so the cast goes
-    // through KTObject before it goes down to the action class.
-    auto* a = static_cast<KTCallFunc*>(static_cast<KTObject*>(*static_cast<void**>(lua_touserdata(L, 1))));
-    auto* b = static_cast<KTCallFunc*>(static_cast<KTObject*>(*static_cast<void**>(lua_touserdata(L, 2))));
-    lua_settop(L, 0);
+    auto* a = static_cast<KTCallFunc*>(object("a"));
+    auto* b = static_cast<KTCallFunc*>(object("b"));
     // Both actions were made from the same f, yet each has an id of its own; a shared id would tie
     // one action's handler to the life of the other.
     EXPECT_NE(a->getScriptHandler(), b->getScriptHandler());
 
-    // A copy calls the same function under its own id, and outlives the frame.
-    run("copy = a:copy() copy:retain() a = nil b = nil");
+    // A copy calls the same function under its own id, and outlives the frame and its original.
+    run("copy = a:copy() copy:retain()");
+    EXPECT_NE(static_cast<KTCallFunc*>(object("copy"))->getScriptHandler(), a->getScriptHandler());
+    // The manager must let go of a too, or a would live on and keep its handler id valid.
+    run("n:stopAllActions() a = nil b = nil");
+    EXPECT_TRUE(a->isSingleReference());
     drainPools();
     run("copy:update(1)");
     EXPECT_EQ(eval("#calls"), "3");
     // One release is for the reference that copy() handed over, the other for the explicit retain.
     run("copy:release() copy:release()");
+}
+
+TEST_F(ActionBindingTest, FunctionsMayRemoveActionsInTheMiddleOfAFrame)
+{
+    // The first function takes its own action off the node, the second one all that are left, the
+    // delay behind it included.
+    run("calls = {} m = KTDirector:sharedDirector():getActionManager() n = KTNode:create()\n"
+        "a = KTCallFuncN:create(function(node) calls[#calls + 1] = tolua.type(node) m:removeActionByTag(3, n) end)\n"
+        "a:setTag(3) m:addAction(a, n, false)\n"
+        "m:addAction(KTCallFunc:create(function() calls[#calls + 1] = 'second' n:stopAllActions() end), n, false)\n"
+        "m:addAction(KTDelayTime:create(1), n, false)");
+    frame(0);
+    // The second action still gets its turn in the frame in which the first one goes.
+    EXPECT_EQ(eval("table.concat(calls, ',') .. ',' .. m:numberOfRunningActionsInTarget(n)"), "KTNode,second,0");
+    frame(0);
+    EXPECT_EQ(eval("#calls"), "2");
 }
 
 TEST_F(ActionBindingTest, PointArraysCheckTheirIndices)
@@ -147,6 +197,32 @@
     EXPECT_EQ(eval("s = KTCatmullRomTo:create(1, p); s:getPoints() == p"), "true");
 }
 
+TEST_F(ActionBindingTest, PausedTargetsKeepTheirPlace)
+{
+    // p has an entry, paused, when the function is added, so the false given with it is ignored.
+    run("m = KTDirector:sharedDirector():getActionManager() n = KTNode:create() p = KTNode:create() ran = false\n"
+        "m:addAction(KTMoveBy:create(1, KTPoint(6, 0)), n, false)\n"
+        "m:addAction(KTMoveBy:create(1, KTPoint(6, 0)), p, true)\n"
+        "m:addAction(KTCallFunc:create(function() ran = true end), p, false)");
+    const std::string state = "n:getPositionX() .. ',' .. p:getPositionX() .. ',' .. tostring(ran)";
+    frame(0);
+    frame(0.5f);
+    EXPECT_EQ(eval(state), "3,0,false");
+
+    // The set holds n alone, since p was paused before: resuming the set leaves p where it is.
+    KTSet* paused = manager()->pauseAllRunningActions();
+    frame(0.25f);
+    EXPECT_EQ(eval(state), "3,0,false");
+    manager()->resumeTargets(paused);
+    frame(0.25f);
+    EXPECT_EQ(eval(state), "4.5,0,false");
+
+    manager()->resumeTarget(object("p"));
+    frame(0);
+    frame(0.25f);
+    EXPECT_EQ(eval(state), "6,1.5,true");
+}
+
 TEST_F(ActionBindingTest, TheManagerAndTheAnimationCacheFromScripts)
 {
     // The third argument adds the target paused; its action is still found by tag and counted.
@@ -155,8 +231,17 @@
                    "d = KTDelayTime:create(1); d:setTag(3); m:addAction(d, n, true); "
                    "tostring(m:getActionByTag(3, n) == d) .. ',' .. m:numberOfRunningActionsInTarget(n)"),
               "true,1");
+    // Two seconds would end the delay of one second if its target were not paused.
+    frame(0);
+    frame(2);
+    EXPECT_EQ(eval("m:numberOfRunningActionsInTarget(n)"), "1");
     run("m:removeActionByTag(3, n)");
     EXPECT_EQ(eval("m:numberOfRunningActionsInTarget(n)"), "0");
+    // The pause went with the last action, so a new one runs.
+    run("m:addAction(KTMoveBy:create(1, KTPoint(6, 0)), n, false)");
+    frame(0);
+    frame(0.5f);
+    EXPECT_EQ(eval("n:getPositionX()"), "3");
 
     EXPECT_EQ(eval("c = KTAnimationCache:sharedAnimationCache(); c:addAnimation(KTAnimation:create(), 'idle'); "
                    "tolua.type(c:animationByName('idle')) .. ',' .. tostring(c:animationByName('run'))"),
